The game-save tests only ever load files that hold the player's whole 24-byte record, and always with the movement type for no movement. Nothing pins what happens when a save ends inside that record, when it holds another movement type, or whether a loaded walking player really walks. The test for a missing save checks the script's variables but not the player.

Please cover these cases, with cuts at field boundaries and the empty file. A damaged save or a wrongly restored player is something users would notice at once. The existing checks must keep their meaning.

A game save starts with the player's record: position, camera yaw, camera pitch and movement type, all 32-bit little-endian, 24 bytes in total. The script's variables follow. The present tests build that record in two ways. The `LuaManagerTest` fixture has a static `playerRecord()` without parameters, which always gives position (1, 2, 3), yaw 45, pitch -20 and type 3. The loop tests spell the same fields out again with `float32` and `int32`.

That fixed helper is the cause of the gap. Since it can only produce one record, a load through it cannot tell a restored field from one that already had that value after an earlier load, and it cannot express another movement type. The variables that come after the record can be varied freely, but the record itself cannot.

`Player.h` makes two promises about this record. A record cut short leaves the fields past its end as they were, and any 32-bit movement type is stored as it is and judged by the next `manage` call. Both are contracts about damaged or odd files, so they are easy to break without noticing when somebody rewrites the reading code.

I turn the helper into a free function with parameters for the position, the yaw, the pitch and the movement type. The defaults are the values that it gives today, with `Player::MVT_TYPE_NONE` standing for the literal 3, which is that constant's value. Calls without arguments therefore still give the same 24 bytes, so the checks built on them keep their meaning.

The function has to leave the fixture and not merely gain a namespace-level twin. Inside a `TEST_F` body a member named `playerRecord` would hide a free function of the same name, and the loop tests use a different fixture that does not have the member at all. With one free function, both groups state the layout in one place, and the two loop tests that repeat the fields can call it. Their expected bytes do not change: for instance, `playerRecord(Float3(1.5f, 2.5f, -3.25f))` takes yaw 45, pitch -20 and no movement from the defaults.

For the cut record I first load a complete save that differs from the default record in every field: position (-4, 50, 6), yaw 30, pitch 10 and the fly type. I require that it comes back exactly, so the starting state is known. Then I load only the first part of the default record and save again. The result must be the loaded part, followed by the rest of the earlier record and a variable count of zero.

Take a file of 12 bytes as an example. It holds only the position (1, 2, 3). The new save must hold that position with yaw 30, pitch 10 and type 2, then a count of 0, which makes 28 bytes. With the present tests such a file is never loaded, so a reader that zeroed the yaw and the pitch when the file ends would go unnoticed. Under the new check it would give different bytes in the fields at offsets 12 and 16.

The lengths I use are 0, 12, 16 and 20, which are the empty file and the ends of the position, the yaw and the pitch. I leave out cuts in the middle of a number, and cuts between the three coordinates. The header speaks of fields past the end of the record, and it does not say what becomes of a field that is only half there. A test should not turn an accident of the present reading code into a rule.

The earlier state is loaded again before each length, because otherwise a later cut would start from fields that an earlier one had already replaced. That save has no variables, so the check is about the player alone. What a short file does to variables that are already set is a separate question, and I do not want the outcome of this test to depend on it.

For the movement type, I load and save again the three types that move the player, plus 4, -1 and the smallest and largest 32-bit values. The bytes must come back unchanged, and `getMovementType()` must report the same number. No frame runs between the load and the save, which matters because the next `manage` call is allowed to judge the value. Each of these files also carries one variable, so a reader that stopped at an unknown type would lose `coins` and fail the comparison.

A byte comparison shows that the type is stored, but not that the game acts on it. I therefore add a loop test in which the script forbids movement and its second frame asks for a save with a walking player. The file uses the position where the player already rests, as the other tests already rely on a walking player falling from the usual place in the empty world. The load is carried out in the third frame, after the world has been managed, so the player must still be at its resting position when that frame ends.

After that I run two more frames and require a smaller y than before. I do not compare with an exact distance, since falling depends on the frame period and would make the test sensitive to the speed of the machine. Two frames are enough for a direction, and they avoid relying on whether gravity already shows in the very first managed frame. Checking the position in the frame before the load as well makes sure that the later fall comes from the save and not from the script's own setting.

The test for a missing save says in its name that the load does nothing, yet what it compares is the printed trace and the variables. I let the script place the player at (1, 2, 3) with yaw 45 and pitch -20, and then compare the record of a fresh save with the default one. If a failed open reset the player, the variable check would still see `kept` with the value 4, while the new check would fail. A small fixture method next to `variablesNow()` makes that save and returns its first `Player::GAME_SAVE_RECORD_SIZE` bytes.

I only touch tests here, so nothing changes for players or for saves that exist already. All the calls go through functions that the tests use today or that `Player.h` declares, and no new include is needed. What still has to be confirmed by running the suite is that yaw 30 and pitch 10 come back bit for bit. They probably do, because 45 and -20 are already expected to, and the first assertion of the cut test would point at that directly if it were not so.

@@ -51,6 +51,14 @@
     return int32(static_cast<int32_t>(name.size())) + name + int32(value);
 }
 
+// The player's record of a game save: position, camera yaw and pitch, movement type.
+std::string playerRecord(Float3 const& position = Float3(1.f, 2.f, 3.f), float yaw = 45.f, float pitch = -20.f,
+                         int32_t movementType = Player::MVT_TYPE_NONE)
+{
+    return float32(position.x()) + float32(position.y()) + float32(position.z()) + float32(yaw) + float32(pitch) +
+           int32(movementType);
+}
+
 std::string readFile(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,12 +84,6 @@
                "function lua_onUninitGame() end\n"
                "function lua_getNbObjects() return 0 end\n"
                "function lua_loop() end\n";
-    }
-
-    // The player's record of a game save: position, camera yaw and pitch, movement type.
-    static std::string playerRecord()
-    {
-        return float32(1.f) + float32(2.f) + float32(3.f) + float32(45.f) + float32(-20.f) + int32(3);
     }
 
     // Loads the bytes as a game save and writes the game back into a new save.
@@ -124,6 +126,33 @@
     EXPECT_EQ(loadThenSave(playerRecord() + int32(1) + int32(-4) + "abcd" + int32(1)), playerRecord() + int32(0));
     EXPECT_EQ(loadThenSave(playerRecord() + int32(-1)), playerRecord() + int32(0));
     EXPECT_EQ(loadThenSave(playerRecord()), playerRecord() + int32(0));
+}
+
+TEST_F(LuaManagerTest, APlayerRecordCutAfterAFieldLoadsTheFieldsThereAndKeepsTheOthers)
+{
+    // Differs from the default record in every field.
+    std::string const earlier = playerRecord(Float3(-4.f, 50.f, 6.f), 30.f, 10.f, Player::MVT_TYPE_FLY);
+    // An empty file, then the ends of the position, of the yaw and of the pitch.
+    for (size_t const length : {0u, 12u, 16u, 20u})
+    {
+        ASSERT_EQ(loadThenSave(earlier + int32(0)), earlier + int32(0));
+        std::string const cut = playerRecord().substr(0, length);
+        EXPECT_EQ(loadThenSave(cut), cut + earlier.substr(length) + int32(0)) << "cut after " << length << " bytes";
+    }
+}
+
+TEST_F(LuaManagerTest, AnyMovementTypeOfASaveIsKeptAsItIsUntilTheNextFrame)
+{
+    // The types that move the player, then values that name no type.
+    std::vector<int32_t> const types = {Player::MVT_TYPE_WALK, Player::MVT_TYPE_CAR, Player::MVT_TYPE_FLY, 4, -1,
+                                        INT32_MIN, INT32_MAX};
+    for (int32_t const type : types)
+    {
+        std::string const saved =
+            playerRecord(Float3(1.f, 2.f, 3.f), 45.f, -20.f, type) + int32(1) + variable("coins", 7);
+        EXPECT_EQ(loadThenSave(saved), saved) << "movement type " << type;
+        EXPECT_EQ(static_cast<int32_t>(manager->getWorld()->getPlayer().getMovementType()), type);
+    }
 }
 
 TEST_F(LuaManagerTest, SaveIntoAFolderThatDoesNotExistIsReportedAndNothingIsWritten)
@@ -379,6 +408,13 @@
     }
 
     World& world() const { return *manager->getWorld(); }
+
+    // The player's record that a save made now holds.
+    std::string playerRecordNow() const
+    {
+        manager->saveGameSave("probe.sav");
+        return readFile("probe.sav").substr(0, Player::GAME_SAVE_RECORD_SIZE);
+    }
 
     std::map<std::string, int32_t> variablesNow() const
     {
@@ -474,8 +510,7 @@
     start(tracingScript("setPlayerMovementNone() setGlobalVar(\"before\", 9)",
                         "addToGlobalVar(\"loops\", 1) if frame == 1 then loadGame(\"in.sav\") saveGame(\"out.sav\") end"));
     world().getIndexedWorld().addCustomObject(Float3(5.f, 5.f, 5.f), 0);
-    std::string const saved = float32(1.f) + float32(2.f) + float32(3.f) + float32(45.f) + float32(-20.f) +
-                              int32(Player::MVT_TYPE_NONE) + int32(2) + variable("coins", 12) + variable("level", 3);
+    std::string const saved = playerRecord() + int32(2) + variable("coins", 12) + variable("level", 3);
     TestSupport::writeFile("in.sav", saved);
 
     std::string const first = frame();
@@ -514,20 +549,39 @@
                         "if frame == 1 then saveGame(\"game.sav\") end"));
     frame();
     EXPECT_TRUE(appearInOrder(frame(), {"Saving game into file game.sav\n", "lua print: loop\n"}));
-    EXPECT_EQ(readFile("game.sav"), float32(1.5f) + float32(2.5f) + float32(-3.25f) + float32(45.f) +
-                                        float32(-20.f) + int32(Player::MVT_TYPE_NONE) + int32(3) +
+    EXPECT_EQ(readFile("game.sav"), playerRecord(Float3(1.5f, 2.5f, -3.25f)) + int32(3) +
                                         variable("Alpha", -5) + variable("beta", 70000) + variable("zeta", 3));
 }
 
+TEST_F(LuaManagerLoopTest, AWalkingPlayerOfASaveFallsFromWhereTheSavePutItOnceTheWorldIsManagedAgain)
+{
+    start(tracingScript("setPlayerMovementNone()", "if frame == 2 then loadGame(\"walk.sav\") end"));
+    frame();
+    Float3 const resting = world().getPlayer().getPosition();
+    TestSupport::writeFile("walk.sav", playerRecord(resting, 45.f, -20.f, Player::MVT_TYPE_WALK) + int32(0));
+    frame();
+    EXPECT_EQ(world().getPlayer().getPosition(), resting) << "the script asked for no movement";
+    EXPECT_EQ(world().getPlayer().getMovementType(), Player::MVT_TYPE_NONE);
+    // The load comes after the world is managed: this frame still leaves the player in place.
+    frame();
+    EXPECT_EQ(world().getPlayer().getPosition(), resting);
+    EXPECT_EQ(world().getPlayer().getMovementType(), Player::MVT_TYPE_WALK);
+    frame();
+    frame();
+    EXPECT_LT(world().getPlayer().getPosition().y(), resting.y()) << "the loaded player does not fall";
+}
+
 TEST_F(LuaManagerLoopTest, LoadingAMissingSaveDoesNothingAndPrintsNothing)
 {
-    start(tracingScript("setPlayerMovementNone() setGlobalVar(\"kept\", 4)",
+    start(tracingScript("setPlayerMovementNone() setPlayerPosition(1, 2, 3) "
+                        "setCameraAngleAndDistance(-20, 45, 30) setGlobalVar(\"kept\", 4)",
                         "if frame == 1 then loadGame(\"missing.sav\") end"));
     frame();
     std::string const trace = frame();
     EXPECT_EQ(trace, "lua print: loop\n");
     std::map<std::string, int32_t> const expected = {{"kept", 4}};
     EXPECT_EQ(variablesNow(), expected);
+    EXPECT_EQ(playerRecordNow(), playerRecord()) << "the player is where the script put it";
 }
 
 TEST_F(LuaManagerTest, ALaterVariableOfTheSameNameInASaveReplacesAnEarlierOne)
